A spline mesh decides badly when to rebuild. Moving or turning an object that carries its own spline, or a parent that carries both objects, sweeps the whole mesh again and hands it to every collider that uses it, although the mesh in the object's own space is the same. A moving track pays this each frame. In the opposite case, a mesh filter that is added or replaced after the first build stays unfilled until something else changes. Such shared moves should keep the existing mesh, and a new filter should be filled on the next late update. Scaling must still rebuild, and reparenting may.

The rebuild decision has two stages. `OnLateUpdate` compares the cheap `Watched` snapshot with the stored one, and only when they differ does it take `BuiltKey`, which decides whether `Build` runs. The split is sound, but the two stages do not describe exactly what the mesh depends on. `BuiltKey` includes too much about poses, and neither stage includes the mesh filter.

The pose problem is in the last two `Mix` calls of `BuiltKey`, which hash the complete `LocalToWorldMatrix` of the spline's object and of this object. The comment there says that either object moving changes the mesh. That is true when one moves relative to the other. With no unequally scaled ancestor, it is false when both move together, and it is always false for translation and rotation when the spline sits on the same object, which is what an empty `Spline` field means.

`Build` itself shows why. It takes world samples and brings them back with `toLocal` and `toLocalRotation`, so any pose that the two objects share cancels out. The rebuilt mesh then differs from the old one by rounding at most. The cost is real, though: a `BuiltMeshUser` is called each time a new mesh is made, and for a tube collider that probably means preparing the collision mesh again.

Take an object at the origin with scale 1 that carries its own spline, and move it to (0, 0, 5). The transform's version rises, so `Watched` differs, which is right. `BuiltKey` then hashes a matrix whose last column has gone from (0, 0, 0, 1) to (0, 0, 5, 1), so the key differs and `Build` runs. An object that moves every frame goes through this every frame.

The obvious repair is to hash the relative matrix, `WorldToLocalMatrix` times the spline's `LocalToWorldMatrix`. I reject it because the product is computed in floats. Its last bits vary with the shared pose, and `Mix` hashes raw bytes, so a turning parent would still change the key on many frames. Rounding the entries first only moves the problem, because an entry close to a rounding boundary would still flip back and forth.

The hierarchy offers an exact answer. I look for the nearest transform that both objects are or lie below, and hash only the local position, rotation and scale of the transforms beneath it on either side. A shared parent's movement does not touch those local values, so they remain identical bit for bit and no tolerance is needed. When the spline is on the same object, the shared transform is that object and there is nothing beneath it to hash.

Scale needs separate treatment, because the number of frames comes from the spline's length in world units. The key therefore also takes `LocalScale` of the shared transform and of everything above it. Suppose the same object has a spline of length 10.5, a `Spacing` of 1 and a uniform scale that goes from 1 to 2. The length becomes 21, so `count` goes from 12 to 22. The scale (2, 2, 2) enters the new key in place of (1, 1, 1), and the mesh is rebuilt as it is today. The move to (0, 0, 5), by contrast, leaves the new key as it was, and `Build` is skipped.

Unequal scales are the awkward case. If an ancestor is scaled (1, 1, 3), turning a child beneath it changes the child's scale in the world, and with it probably the spline's world length. Leaving that turn out of the key would be wrong. So I raise the reference transform to the topmost one whose scale is unequal, starting from the shared one. Everything below it is then hashed in full, and such a setup still rebuilds on a turn. An unequal scale on the shared transform itself, with uniform scales above it, does not raise the reference, because the transform's own rotation is applied after its own scale and leaves lengths alone.

When the two objects lie in separate hierarchies there is no shared transform. The walk then runs to the root on both sides and hashes every local pose, so moving either object still changes the key. I also hash the number of transforms visited on each side. Without it, a pose beneath the shared transform on this object's side would give the same bytes as the same pose on the spline's side, although the resulting meshes differ.

Reparenting can now change the key even when the world pose is kept, because the local values or the set of ancestors change. That may cost one rebuild with an equivalent result. I accept it: reparenting is rare, and an extra rebuild is harmless where a missed one is not.

The filter problem is the reverse. `Build` records both keys before it returns false for a missing filter, so that it does not retry every frame. Nothing in `Watched` or `BuiltKey` changes when a `MeshFilter` arrives, however, so the new filter stays empty until some unrelated value moves. `AddComponent` runs creation at once on an active object, so adding the mesh component before the filter is enough to cause this.

I mix the filter's address into `Watched` and into `BuiltKey`, because a value in only one of them would not trigger a build. There is no separate member for it in `Watch`, and the header stays as it is, so it is folded into the `Fields` hash. Without a filter the address is null, which is a stable value, so a failed build is still not repeated each frame. In `BuiltKey` the address is mixed in only when there is a spline, since without one `Build` fails whatever the filter is. I do not track which mesh the filter shows, so code that deliberately assigns another mesh to the same filter is not overridden by this.

The snapshot still compares both transform versions, so a moving object still has its points hashed once per late update. That is the present cost of a move without the sweep that follows it. Dropping the versions from the snapshot would hide relative moves, so they stay. The comments in `Build` and `OnLateUpdate` should state the new rule, because a later change to how the samples are placed could break the cancellation that the key relies on.

Tests should compare the mesh pointer held by the filter across a late update. It should stay the same after moving and turning an object with its own spline, and after moving a uniformly scaled parent of two separate objects. It should change after moving only one of those two, after scaling, and after turning an object with its own spline under an unequally scaled parent. One more case should add the filter last, run a late update and expect a mesh in it.

@@ -2,6 +2,9 @@
  * Turns a spline and a few fields into a swept mesh, and decides when to do so again. Watched is
  * the cheap snapshot compared each late update, and BuiltKey is the full hash taken only when that
  * snapshot differs. A value that affects the mesh has to enter both, or its change goes unnoticed.
+ * Poses enter the two differently: Watched notices every move of either object, while BuiltKey
+ * leaves out the moves this object and the spline make together, since those leave the mesh as it
+ * is in this object's space.
  */
 #include "render/SplineMesh.h"
 
@@ -23,6 +26,46 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+}
+
+// The nearest transform that both `a` and `b` are or lie below; null when they share none.
+const Transform* NearestShared(const Transform& a, const Transform& b) {
+  const Transform* t = &a;
+  while (t && !b.IsChildOf(*t)) t = t->Parent();
+  return t;
+}
+
+// Whether the transform scales its axes unequally, so that turning a child changes its size.
+bool Stretches(const Transform& t) {
+  const Vec3 s = t.LocalScale();
+  return s.x != s.y || s.y != s.z;
+}
+
+// The transform whose own position and rotation, and those of everything above it, leave the mesh
+// as it is: they move the spline and the mesh's object alike. Null when there is none.
+const Transform* PoseFrame(const Transform& own, const Transform& source) {
+  const Transform* frame = NearestShared(own, source);
+  // Below a stretching transform a turn changes the spline's length in the world, and with it the
+  // number of cross-sections, so the topmost of those is the frame.
+  for (const Transform* t = frame; t; t = t->Parent()) {
+    if (Stretches(*t)) frame = t;
+  }
+  return frame;
+}
+
+// Mixes in the local poses from `from` up to `frame`, which is left out; up to the root when
+// `frame` is null. Local values keep their exact bits while a parent moves, which a product of
+// world matrices would not.
+void MixPosesBelow(uint64_t& h, const Transform& from, const Transform* frame) {
+  int depth = 0;
+  for (const Transform* t = &from; t != frame; t = t->Parent()) {
+    Mix(h, t->LocalPosition());
+    Mix(h, t->LocalRotation());
+    Mix(h, t->LocalScale());
+    ++depth;
+  }
+  // Tells a pose on one object's side from the same pose on the other's.
+  Mix(h, depth);
 }
 }  // namespace
 
@@ -54,6 +97,8 @@
 SplineMesh::Watch SplineMesh::Watched() const {
   Watch w;
   w.Fields = FieldsKey();
+  // The filter counts as a field here: one that arrives late or is replaced has to be filled.
+  Mix(w.Fields, GetGameObject().GetComponent<MeshFilter>());
   w.OwnTransformVersion = GetTransform().ChangeVersion();
   if (SplineComponent* s = Source()) {
     w.Source = Handle<SplineComponent>(s);
@@ -75,9 +120,16 @@
     }
     Mix(h, s->Type);
     Mix(h, s->Closed);
-    // The mesh lies in this object's space; either object moving changes it.
-    Mix(h, s->GetTransform().LocalToWorldMatrix());
-    Mix(h, GetTransform().LocalToWorldMatrix());
+    // Null while there is no filter, so the key changes when one arrives.
+    Mix(h, GetGameObject().GetComponent<MeshFilter>());
+    // The mesh lies in this object's space, so only the poses below the frame change it. Of the
+    // frame and what is above it the scale still counts: the spline's length is in world units.
+    const Transform& own = GetTransform();
+    const Transform& source = s->GetTransform();
+    const Transform* frame = PoseFrame(own, source);
+    MixPosesBelow(h, own, frame);
+    MixPosesBelow(h, source, frame);
+    for (const Transform* t = frame; t; t = t->Parent()) Mix(h, t->LocalScale());
   }
   return h;
 }
@@ -86,7 +138,7 @@
   SplineComponent* source = Source();
   MeshFilter* filter = GetGameObject().GetComponent<MeshFilter>();
   // Both records are taken before the early return, so a failed build is not tried again each
-  // frame, only once a watched value changes.
+  // frame, only once a watched value changes: a spline or a filter that arrives is one.
   _builtKey = BuiltKey();
   _watched = Watched();
   if (!source || !filter) return false;
@@ -94,6 +146,8 @@
   // One more frame than gaps: length 10.5 at spacing 1 gives 11 gaps and 12 frames. Even a zero
   // length gives two, and the 0.05 floor guards against a zero or negative Spacing.
   const int count = std::max(2, static_cast<int>(std::ceil(length / std::max(Spacing, 0.05f))) + 1);
+  // Undoing this object's pose cancels whatever pose it shares with the spline's object. BuiltKey
+  // relies on that when it leaves shared moves out.
   const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
   const Quat toLocalRotation = glm::inverse(GetTransform().Rotation());
   const std::vector<PathFrame> frames = MeshBuilder::SamplePath(
@@ -114,7 +168,8 @@
 
 void SplineMesh::OnLateUpdate() {
   // A counter that moved says only that something may have changed (a transform set to the
-  // pose it had, points set again to the same): the full key decides.
+  // pose it had, an object moved together with its spline, points set again to the same): the
+  // full key decides.
   const Watch now = Watched();
   if (now == _watched) return;
   // Stored even when the full key turns out equal, or the points would be hashed again every
